A lunar birthday gives a chart date only when its month and day are plain decimal texts. The calendar's own notation, such as 六月, 正月, 腊月, 初五 or 廿三, yields no date, although the program prints lunar dates that way. Lunar month and day texts in this notation should work like their decimal counterparts, with 月 optional and also allowed after digits, as in 6月. A month text starting with 闰 should mean the leap month, even when the caller does not set the leap flag. Decimal lunar texts and solar birthdays must keep their present results.

At present `chartDateOf` reads all four birthday texts through `number`, whatever the birthday kind. `number` hands the text to `std::from_chars` and accepts the value only when every character is consumed and the result is not negative. That is right for decimal texts, but a lunar month or day is commonly written as 六月 or 廿三. Such a text contains no ASCII digit, so `number` gives -1 and the lunar conversion receives a month or day that cannot exist.

The gap matters because the program uses this notation itself: `LunarDateText` is documented to produce text like 甲午年 六月十二. A caller holding a month and a day in that form has to translate them before it can ask for a chart date. If it does not, the result is an empty `ChartDate`, which looks the same as a date that really does not exist.

The notation belongs to the lunar calendar, so I teach it to the lunar branch and leave `number` alone. Widening `number` would be shorter, but it would also change how the year, the hour and solar birthdays are read, and nobody needs 廿三 as an hour. The solar branch therefore reads its month and day with `number` exactly as before. Only the lunar branch gets its own readers, `lunarMonthOf` and `lunarDayOf`.

I considered a table of twelve month names and thirty day names. It would be easy to read, but both 廿三 and 二十三 are in use for the same day, as are 冬月 and 十一月 for the same month, so the table would need many aliases, each spelled in escaped GBK bytes. A small numeral reader needs nine digits plus 十 and 廿 and covers these combinations. The names that are not numerals, 正, 冬 and 腊, remain as three explicit comparisons in the month reader.

`writtenNumber` first settles the tens. A leading 廿 means two tens. Otherwise it looks for 十, where nothing in front means one ten and a digit in front gives the count. What remains must be empty or exactly one digit. An empty remainder is valid only if there were tens, so an empty text still gives -1. The search for 十 goes through `gbk::find`, which is character-aligned, so it cannot match the second byte of one character together with the first byte of the next.

Take the lunar birthday "2023", "三月", "初三", "3". Under the present lines `month` and `day` are both -1, and a lunar date with those values does not exist, so the conversion should report year 0 and the caller gets an empty `ChartDate`. Under the new lines 月 is dropped and 三 gives 3, while 初 is dropped from the day and 三 gives 3 again. `LunarToGregorian` then receives 2023, 3, 3 and false, the same values as for the decimal texts "3" and "3". In the calendar that is 22 April 2023.

The leap month needs a decision, because it can now be stated in two places. For "闰二月" the month reader removes 闰, sets the flag to true and returns 2. When the text has no 闰, the reader leaves the flag untouched, so a caller that passes "2" with `leapMonth` set to true still gets the leap month. The text can therefore only add the leap meaning and never cancels the caller's flag. Whether the year really has that leap month remains a question for `LunarToGregorian`, whose documentation promises no date when it does not.

Decimal lunar texts have to keep their results. The day reader tries `number` first and returns its value whenever it is not negative, so " 12 " still gives 12. The month reader strips 闰 and 月 first and then also tries `number` before the written form, so "6" gives 6 as it does now. As a consequence "6月" and "闰6月" become readable too, which seems the natural reading of such texts.

Some malformed texts should still give no date. The prefix 初 belongs to the first ten days, so 初十 is 10, but 初十一 must not quietly become 11, and the day reader returns -1 for it. A bare 初, 闰 or 月 leaves nothing to read and also gives -1. Numerals that are well formed but too large, such as 十三月, go on to the conversion as 13, just as the decimal text "13" does today, so range checking stays in one place.

The check of the year, the hour and an unknown kind still runs first for both calendars, and only those two numbers are needed at that point. The month and day are therefore read inside the branch that knows their notation. No signature changes, because `leapMonth` is already a by-value parameter and the month reader can update it without the caller seeing anything. The comment at the top should say that lunar months and days may also be in Chinese numerals.

Tests should compare written texts with their decimal counterparts in GBK: 正月, 冬月 and 腊月 against 1, 11 and 12, and 初十, 十五, 二十, 廿三 and 三十 against their numbers in a month that has thirty days. One case should pass 闰二月 for 2023 with the flag unset and expect the same date as "2" with the flag set. Rejections worth pinning are 初十一, a bare 月, and a solar birthday whose month is 六月. That last case makes sure the notation does not leak into the solar branch.

@@ -1,7 +1,8 @@
 /*
  * Turns birthday input into a chart rule and tests given names against it. Texts from the birthday
  * lists go through birthdayKindOf and chartDateOf to a Gregorian ChartDate, with lunar dates
- * converted first. chartRuleOf then turns that date back into decimal texts and reads the
+ * converted first; a lunar month or day may also be in Chinese numerals, such as 闰六月 and 廿三.
+ * chartRuleOf then turns that date back into decimal texts and reads the
  * favourable and unfavourable elements from the analysed chart, and suitsChart checks each
  * given-name character's element against that rule. A missing or impossible date gives an empty
  * ChartDate or ChartRule at each step, not an error.
@@ -9,6 +10,7 @@
 #include "naming/chart_filter.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "calendar/chart.h"
 #include "calendar/chart_analysis.h"
@@ -23,6 +25,19 @@
 constexpr std::string_view kSolarKind = "\xB9\xAB\xC0\xFA";            // 公历
 constexpr std::string_view kDueDateKind = "\xD4\xA4\xB2\xFA\xC6\xDA";  // 预产期
 
+// The written form of lunar months and days.
+constexpr std::string_view kLeapPrefix = "\xC8\xF2";      // 闰
+constexpr std::string_view kMonthSuffix = "\xD4\xC2";     // 月
+constexpr std::string_view kFirstMonth = "\xD5\xFD";      // 正
+constexpr std::string_view kEleventhMonth = "\xB6\xAC";   // 冬
+constexpr std::string_view kTwelfthMonth = "\xC0\xB0";    // 腊
+constexpr std::string_view kFirstTenPrefix = "\xB3\xF5";  // 初
+constexpr std::string_view kTen = "\xCA\xAE";             // 十
+constexpr std::string_view kTwenty = "\xD8\xA5";          // 廿
+// 一二三四五六七八九
+constexpr std::string_view kDigits =
+    "\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xB0\xCB\xBE\xC5";
+
 // The number of a whole decimal text, or -1.
 int number(std::string_view text) {
     // Trimming first lets padded texts such as " 12 " parse. from_chars must then consume every
@@ -32,6 +47,58 @@
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value : -1;
+}
+
+// Removes prefix from the start of text; false when text does not start with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of one digit character, 一 to 九, or -1.
+int writtenDigit(std::string_view c) {
+    const std::size_t at = c.size() == 2 ? gbk::find(kDigits, c) : std::string_view::npos;
+    return at == std::string_view::npos ? -1 : static_cast<int>(at / 2) + 1;
+}
+
+// The number of a Chinese numeral from 一 to 九十九, 廿 standing for 二十, or -1.
+int writtenNumber(std::string_view text) {
+    int tens = 0;
+    if (dropPrefix(text, kTwenty)) {
+        tens = 2;
+    } else if (const std::size_t ten = gbk::find(text, kTen); ten != std::string_view::npos) {
+        tens = ten == 0 ? 1 : writtenDigit(text.substr(0, ten));
+        if (tens < 0) return -1;
+        text.remove_prefix(ten + kTen.size());
+    }
+    if (text.empty()) return tens > 0 ? tens * 10 : -1;
+    const int units = writtenDigit(text);
+    return units < 0 ? -1 : tens * 10 + units;
+}
+
+// The number of a lunar month text, decimal or written, or -1. Sets leap when the text starts
+// with 闰 and leaves it alone otherwise.
+int lunarMonthOf(std::string_view text, bool& leap) {
+    text = gbk::trim(text);
+    if (dropPrefix(text, kLeapPrefix)) leap = true;
+    if (text.ends_with(kMonthSuffix)) text.remove_suffix(kMonthSuffix.size());
+    if (text == kFirstMonth) return 1;
+    if (text == kEleventhMonth) return 11;
+    if (text == kTwelfthMonth) return 12;
+    const int decimal = number(text);
+    return decimal >= 0 ? decimal : writtenNumber(text);
+}
+
+// The number of a lunar day text, decimal or written, or -1.
+int lunarDayOf(std::string_view text) {
+    const int decimal = number(text);
+    if (decimal >= 0) return decimal;
+    text = gbk::trim(text);
+    // 初 goes with the first ten days only, so 初十一 is not a day.
+    const bool firstTen = dropPrefix(text, kFirstTenPrefix);
+    const int day = writtenNumber(text);
+    return firstTen && day > 10 ? -1 : day;
 }
 
 }  // namespace
@@ -77,15 +144,17 @@
 
 ChartDate chartDateOf(BirthdayKind kind, std::string_view yearText, std::string_view monthText,
                       std::string_view dayText, std::string_view hourText, bool leapMonth) {
-    const int year = number(yearText), month = number(monthText), day = number(dayText),
-              hour = number(hourText);
+    const int year = number(yearText), hour = number(hourText);
     // Checks shared by both kinds come first; month and day are left to IsValidDate or to the
     // lunar conversion.
     if (kind == BirthdayKind::Unknown || year <= 0 || hour < 0 || hour > 23) return {};
     if (kind == BirthdayKind::Solar) {
+        const int month = number(monthText), day = number(dayText);
         if (!IsValidDate(year, month, day)) return {};
         return {year, month, day, hour};
     }
+    // A month text with 闰 names the leap month even when the caller's flag is not set.
+    const int month = lunarMonthOf(monthText, leapMonth), day = lunarDayOf(dayText);
     const GregorianDate solar = LunarToGregorian({year, month, day, leapMonth});
     // A converted year of 0 marks a lunar date that does not exist.
     if (solar.year == 0) return {};
